Several of the reminder checks test only one side of the rule they describe, so they would still pass if the program got the rule wrong. The one-day test never checks that other days stay out when the stored dates are a year apart. A New Year period stored within one year is only checked for a day inside it. Period text, list order and reading items back have similar gaps: two dates sharing a day or month, two starts in one month, and a one-day item. Please make these tests catch such mistakes, without weakening any existing check.

The weakness is in the tests, not in the reminder code. Each affected test states a rule in its name or comment, then checks it with inputs that a wrong implementation could also satisfy. I want inputs that separate the right rule from its likely wrong neighbours. Every new expectation has to follow from the documented contract: only month and day count, both ends are included, and the list sorts by start day.

The clearest case is `OneDayReminderMatchesOnlyThatDay`. Its pair of `day` and `day + 365` represents a reminder stored as 9 May 2024 to 9 May 2025, and the comment says that this is a single day. The only check on that pair is that 9 May 2030 is inside. The three `EXPECT_FALSE` lines all pass `day` as both start and end, so the word "only" in the test name is never verified for dates stored a year apart.

Suppose `IsInPeriod` looked at the full stored dates, saw an end one year later, and treated the period as running round the whole year. Under the present lines, `IsInPeriod(Day(2030, 5, 9), day, day + 365)` is true and passes, while 8 May 2030 is tried only against `day, day`, where the answer is false. The mistake goes unnoticed. When both ends go through the same lists, 8 May 2030 is also tried against `day + 365`, the wrong implementation returns true, and `EXPECT_FALSE` fails. I also include 9 November 2024, because it really lies between the two stored dates and is the day that a comparison of full dates would wrongly accept.

The New Year test has the same shape. The pair 20 December 2025 and 10 January 2026 is checked on both sides, but the pair stored entirely in 2025 gets one positive check, 5 January 2028. Code that answered "inside" for any pair whose end precedes its start would pass that check. Running both ends through the same inside and outside lists closes this, because 15 June 2028 must then be outside for either form of storage. The existing 5 January case joins the inside list, so nothing that is checked today disappears.

I prefer a loop over the ends to a second block of copied assertions. The rule is precisely that the year of the end makes no difference, and a loop says so directly. The cost is that a failure message showing only the day would no longer identify the failing combination, so each message also prints `end`.

For `ReminderPeriodText`, the two-date examples are 20 February to 10 March and 20 December to 10 January. In both, the day and the month differ. An implementation that compared only day numbers, or only months, when deciding whether to show one date or two would give the right text for both. I therefore add 9 May to 9 June, which must read "09/05-09/06", and 9 May to 10 May, which must read "09/05-10/05". Comparing only days shortens the first to "09/05", and comparing only months shortens the second in the same way.

The list test has active starts of 1 December, 8 March and 15 January, one per month, so a sort that ordered by month alone would pass. I add a fifth record starting on 5 March 2026. It comes after the 8 March 2025 record in the file, but its key "03.05" sorts before "03.08". A stable sort by month, or one that took the year into account, would leave index 2 ahead of index 4, whereas the expected order is 3, 4, 2, 0. The new record goes in before `Delete(1)`, because `Add` reuses the first free record and a later call would take index 1.

In the same test, the order before sorting is checked only through the first item. Comparing the whole index sequence with 0, 2, 3, 4 pins down the file order for all the active records. The indexes are now needed twice, so a small local helper collects them from the items. The size assertion stays, now at four, because `items[0]` must not be read from an empty vector.

Reading items back is tried with one well-formed item, which has a two-date period, the default locale and index 42. A parser that relied on the "-" in the period, or on a dot in the sort key, could handle that item and still break on others. A one-day item built with "/" as the date separator must give the period "09/05" and its text "x". I give it index 0 because the next check insists that damaged lines return -1 and never 0, and it is worth showing beside it that a sound line for the first record does return 0.

I leave two things alone. The list of damaged lines already covers a missing index, a negative one, an exponent and an overlong number. I also do not add expectations for what `ViewOfReminderItem` returns for a damaged line, because its declaration makes no promise about that, and a test would then fix an accident of the implementation.

All the new expectations follow from the comments on the declarations, so I expect the program to meet them as it stands. If one fails, the program is breaking its own contract, and the expectation should not be relaxed to suit it. Nothing outside these tests needs to change, because the helper is local to the test's anonymous namespace and everything else that is called is already in use here.

@@ -14,6 +14,13 @@
 namespace tikolvo {
 namespace {
 
+// The record indexes the items carry, in the order of the items.
+std::vector<long long> IndexesOf(const std::vector<std::string>& items) {
+  std::vector<long long> indexes;
+  for (const auto& item : items) indexes.push_back(ReminderIndexOfItem(item));
+  return indexes;
+}
+
 TEST(ReminderPeriod, CoversItsDaysInEveryYearBothEndsIncluded) {
   const DateTime start = Day(2020, 2, 20) + 0.9;  // times of day play no part
   const DateTime end = Day(2020, 3, 10) + 0.1;
@@ -29,23 +36,28 @@
 
 TEST(ReminderPeriod, OneDayReminderMatchesOnlyThatDay) {
   const DateTime day = Day(2024, 5, 9);
-  // day + 365 lands on 9 May 2025, so start and end share their day and month and the period is
-  // that single day.
-  EXPECT_TRUE(IsInPeriod(Day(2030, 5, 9), day, day + 365));
-  EXPECT_FALSE(IsInPeriod(Day(2030, 5, 8), day, day));
-  EXPECT_FALSE(IsInPeriod(Day(2030, 5, 10), day, day));
-  EXPECT_FALSE(IsInPeriod(Day(2030, 9, 5), day, day));  // day and month swapped
+  // day + 365 lands on 9 May 2025, so with either end the start and end share their day and month
+  // and the period is that single day.
+  for (const DateTime end : {day, day + 365}) {
+    for (const DateTime match : {Day(2024, 5, 9), Day(2030, 5, 9)})
+      EXPECT_TRUE(IsInPeriod(match, day, end)) << match << " end " << end;
+    // 5 September has day and month swapped; 9 November 2024 lies between the two stored dates.
+    for (const DateTime other : {Day(2030, 5, 8), Day(2030, 5, 10), Day(2030, 9, 5), Day(2024, 11, 9)})
+      EXPECT_FALSE(IsInPeriod(other, day, end)) << other << " end " << end;
+  }
 }
 
 TEST(ReminderPeriod, EndBeforeStartRunsOverTheNewYear) {
   const DateTime start = Day(2025, 12, 20);
-  const DateTime end = Day(2026, 1, 10);
-  for (const DateTime day : {Day(2027, 12, 20), Day(2027, 12, 31), Day(2028, 1, 1), Day(2028, 1, 10)})
-    EXPECT_TRUE(IsInPeriod(day, start, end)) << day;
-  for (const DateTime day : {Day(2027, 12, 19), Day(2028, 1, 11), Day(2028, 6, 15)})
-    EXPECT_FALSE(IsInPeriod(day, start, end)) << day;
-  // Only day and month count, so the same holds when both are stored in one year.
-  EXPECT_TRUE(IsInPeriod(Day(2028, 1, 5), Day(2025, 12, 20), Day(2025, 1, 10)));
+  // Only day and month count, so an end stored in the same year as the start gives the same period
+  // as one stored in the year after.
+  for (const DateTime end : {Day(2026, 1, 10), Day(2025, 1, 10)}) {
+    for (const DateTime day :
+         {Day(2027, 12, 20), Day(2027, 12, 31), Day(2028, 1, 1), Day(2028, 1, 5), Day(2028, 1, 10)})
+      EXPECT_TRUE(IsInPeriod(day, start, end)) << day << " end " << end;
+    for (const DateTime day : {Day(2027, 12, 19), Day(2028, 1, 11), Day(2028, 6, 15)})
+      EXPECT_FALSE(IsInPeriod(day, start, end)) << day << " end " << end;
+  }
 }
 
 TEST(ReminderListItem, SortKeyPeriodIndexAndText) {
@@ -60,27 +72,32 @@
   // A one-day reminder shows one date, whatever the years.
   EXPECT_EQ(ReminderListItem(Reminder{"x", Day(2024, 5, 9), Day(2026, 5, 9), true}, 0), "05.09)(09/05||0][x");
   EXPECT_EQ(ReminderPeriodText(Day(2025, 12, 20), Day(2026, 1, 10)), "20/12-10/01");
+  // Two dates are shown as soon as either part differs: the same day of another month, or another
+  // day of the same month.
+  EXPECT_EQ(ReminderPeriodText(Day(2025, 5, 9), Day(2025, 6, 9)), "09/05-09/06");
+  EXPECT_EQ(ReminderPeriodText(Day(2025, 5, 9), Day(2025, 5, 10)), "09/05-10/05");
 }
 
 TEST(ReminderListItem, ListShowsActiveRecordsSortedByStartDay) {
   ReminderBase base;
-  // The records get indexes 0 to 3 in the order they are added, and Delete(1) takes the second one
+  // The records get indexes 0 to 4 in the order they are added, and Delete(1) takes the second one
   // out of the list.
   base.Add("декабрь", Day(2025, 12, 1), Day(2025, 12, 1));
   base.Add("удалён", Day(2025, 1, 1), Day(2025, 1, 1));
   base.Add("март", Day(2025, 3, 8), Day(2025, 3, 8));
   base.Add("январь", Day(2025, 1, 15), Day(2025, 1, 20));
+  // Starts on an earlier day of March than record 2, though stored after it and in a later year.
+  base.Add("начало марта", Day(2026, 3, 5), Day(2026, 3, 6));
   base.Delete(1);
 
   std::vector<std::string> items = ReminderListItems(base);
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0], "12.01)(01/12||0][декабрь");  // file order before sorting
+  EXPECT_EQ(IndexesOf(items), (std::vector<long long>{0, 2, 3, 4}));
   SortReminderItems(items);
-  std::vector<long long> indexes;
-  for (const auto& item : items) indexes.push_back(ReminderIndexOfItem(item));
-  // January (3) comes first, then March (2), then December (0); the deleted record 1 never
-  // appears.
-  EXPECT_EQ(indexes, (std::vector<long long>{3, 2, 0}));
+  // January (3) comes first, then the two March records by day (4, 2), then December (0); the
+  // deleted record 1 never appears.
+  EXPECT_EQ(IndexesOf(items), (std::vector<long long>{3, 4, 2, 0}));
 }
 
 TEST(ReminderListItem, ItemsParseBackToIndexTextAndPeriod) {
@@ -89,6 +106,12 @@
   // the text still come back whole.
   EXPECT_EQ(ReminderIndexOfItem(item), 42);
   EXPECT_EQ(ViewOfReminderItem(item), (ReminderItemView{"a||b][c", "20/02-10/03"}));
+  // A single date and another separator in the sort key read back as well, and so does index 0.
+  Locale slashes;
+  slashes.dateSeparator = "/";
+  const std::string oneDay = ReminderListItem(Reminder{"x", Day(2024, 5, 9), Day(2024, 5, 9), true}, 0, slashes);
+  EXPECT_EQ(ReminderIndexOfItem(oneDay), 0);
+  EXPECT_EQ(ViewOfReminderItem(oneDay), (ReminderItemView{"x", "09/05"}));
   // A damaged line never stands for record 0.
   for (const char* damaged : {"", "no separators", "02.20)(20/02||][t", "x||-1][t", "x||1e3][t", "x||99999999999][t"})
     EXPECT_EQ(ReminderIndexOfItem(damaged), -1) << damaged;
